The rules of the keyboard's type-ahead ring are spread over the whole keyboard code. Testing for a key, reading one, flushing, pressing a key and counting the waiting keys each work directly on the head and tail indexes, and the wrap-around is written out again wherever it is needed. A slip in one of these places would lose or repeat keys without any error. Please rework this so that the ring's layout and its full and empty rules are stated once and the other keyboard code cannot touch the indexes. What callers get must stay exactly as it is.

The type-ahead buffer is a ring of BufferSize + 1 entries, 16 in all, with a head index to read from and a tail index to write to. One slot is always left unused, so that head == tail can mean empty and nothing else. Today that convention is stated in a comment above KeyboardState, but it is carried out in five separate functions. BufferEmpty compares the indexes, ReadBuffer advances head, Flush assigns head from tail, Press computes the next tail and compares it with head, and WaitingCount subtracts one index from the other.

The code is correct as it stands, so this is a structural weakness and not a wrong result. The expression BufferSize + 1 appears as the array size, as the modulus in ReadBuffer, as the modulus in Press, and twice in WaitingCount. These have to agree, and only a careful reader checks that they do. If one modulus became BufferSize, an index would wrap one slot early, and keys would be skipped or read twice with no error to point at the cause.

There is a second awkwardness in KeyboardState itself. It mixes two different things: the ring, and the half-read state of an extended key in scanPending and pendingScan. The ring knows nothing about extended keys, and the pending scan code belongs to a key that has already left the ring. With head and tail lying beside those two members as plain fields, nothing shows where one concern ends and the other begins.

I therefore want a small class, TypeAhead, that owns the entries and both indexes and keeps them private. It offers what the rest of the code needs: Empty, Count, Put, Take and Clear. The array size becomes one constant, Words, and the wrap-around becomes one helper, After. KeyboardState then holds a TypeAhead named buffer, next to the pending scan code and the typematic settings, which stay where they are.

I considered free helper functions that work on KeyboardState, since BufferEmpty is already one of those. They would remove the repeated arithmetic, but head and tail would stay open to every function in the file, so the rule would still rest on habit. I also considered a std::deque with a length check. That would drop the indexes altogether, but it can allocate memory while a key is pressed, and it no longer resembles the BIOS buffer that this code imitates, where a flush means setting the head to the tail. A fixed array with private indexes keeps that picture and costs nothing extra.

An ordinary case near the end of the array shows that the arithmetic carries over. Suppose head is 14 and tail is 15, so one key is waiting. Press computes (15 + 1) % 16, which is 0, finds that 0 differs from 14, stores the key in slot 15 and sets tail to 0. WaitingCount then gives (0 - 14 + 16) % 16, which is 2. With the new class, Put gets the same 0 from After(15), stores into the same slot, and Count evaluates the same expression with Words in place of BufferSize + 1, so it also gives 2.

The full buffer is the other case worth working through. After 15 presses into a fresh buffer, head is 0 and tail is 15. A sixteenth Press computes 0 as the next tail, sees that it equals head, and returns false before it writes anything. Put makes the same comparison before it stores, so the new key is still the one that is lost, the 15 older keys are untouched and the count stays at 15. The backends rely on the count as well: they compare WaitingCount with an earlier value to find out whether a key has arrived, so it must keep counting only what is in the ring.

Take has a precondition that I want to state in a comment: it must not be called on an empty ring. ReadBuffer is its only caller, and the loop there waits until the ring holds a key before it goes on. That loop has to test the ring again after each WaitForKey, because a backend may return without having pressed anything. I keep the loop, the call to replay::Waiting and their order as they are. Only the condition changes its spelling, to keyboard.buffer.Empty().

Flush deserves a little care, because it is tempting to clear more than it does now. Today it moves head to tail and leaves scanPending alone. So if a program has read the 0 of an extended key and then flushes, the next read still returns the scan code. That agrees with the documented meaning of Flush, which speaks only of the buffer's head and tail. Clear does exactly that to the ring, and I add a comment on Flush saying that a scan code still to come stays, so that nobody later takes it for an oversight.

Little else has to change. The public functions keep their signatures and results, so callers need no attention. The power-on reset probably assigns a fresh KeyboardState over the old one. The new class keeps default member initializers for its entries and indexes and is copyable like the plain members it replaces, so such an assignment still compiles and still leaves an empty ring. No new header is needed, since the class uses only a fixed array and int indexes.

The tests should pin down behaviour through the public functions and not through the class. The useful cases are that 15 presses succeed and the sixteenth returns false with WaitingCount still at 15, and that keys come back in order after enough presses and reads to carry both indexes past the end of the array. Another is that Flush gives a WaitingCount of 0, and a last one is that a flush between the two reads of an extended key leaves the scan code readable. All of these hold under the present code too, which is what makes them a fair check on a rewrite that must not change any result.

@@ -12,11 +12,45 @@
     uint8_t scan;
 };
 
-// A ring of 16 words holds at most 15 keys: head == tail means empty.
+// The type-ahead buffer. A ring of 16 words holds at most 15 keys: head == tail means empty.
+class TypeAhead {
+public:
+    bool Empty() const { return head == tail; }
+
+    int Count() const { return (tail - head + Words) % Words; }
+
+    // False when the buffer is full: the new key is lost and the waiting ones stay.
+    bool Put(Entry entry) {
+        int next = After(tail);
+        if (next == head) {
+            return false;
+        }
+        words[tail] = entry;
+        tail = next;
+        return true;
+    }
+
+    // The oldest key; the buffer must not be empty.
+    Entry Take() {
+        Entry entry = words[head];
+        head = After(head);
+        return entry;
+    }
+
+    void Clear() { head = tail; }
+
+private:
+    static constexpr int Words = BufferSize + 1;
+
+    static int After(int index) { return (index + 1) % Words; }
+
+    Entry words[Words]{};
+    int head = 0;  // the next key to read
+    int tail = 0;  // where the next key pressed goes
+};
+
 struct KeyboardState {
-    Entry ring[BufferSize + 1]{};
-    int head = 0;
-    int tail = 0;
+    TypeAhead buffer;
     bool scanPending = false;  // the console's read gave 0; the scan code comes next
     uint8_t pendingScan = 0;
     Typematic typematic{12, 1};  // the BIOS default: 10.9 a second after 500 ms
@@ -24,11 +58,9 @@
 
 KeyboardState keyboard;
 
-bool BufferEmpty() { return keyboard.head == keyboard.tail; }
-
 bool TestBuffer() {
     CurrentBackend().BeforeKeyTest();
-    return keyboard.scanPending || !BufferEmpty();
+    return keyboard.scanPending || !keyboard.buffer.Empty();
 }
 
 uint8_t ReadBuffer() {
@@ -36,12 +68,11 @@
         keyboard.scanPending = false;
         return keyboard.pendingScan;
     }
-    while (BufferEmpty()) {
+    while (keyboard.buffer.Empty()) {
         replay::Waiting();
         CurrentBackend().WaitForKey();
     }
-    Entry entry = keyboard.ring[keyboard.head];
-    keyboard.head = (keyboard.head + 1) % (BufferSize + 1);
+    Entry entry = keyboard.buffer.Take();
     if (entry.character == 0) {
         keyboard.scanPending = true;
         keyboard.pendingScan = entry.scan;
@@ -60,7 +91,8 @@
         replay::Reading(replay::Call::KeyRead, [] { return uint64_t{ReadBuffer()}; }));
 }
 
-void Flush() { keyboard.head = keyboard.tail; }
+// A scan code still to come belongs to a key already taken from the buffer, so it stays.
+void Flush() { keyboard.buffer.Clear(); }
 
 void SetTypematic(uint8_t rate, uint8_t delay) {
     keyboard.typematic.rate = static_cast<uint8_t>(rate & 31);
@@ -68,13 +100,7 @@
 }
 
 bool Press(uint8_t character, uint8_t scan) {
-    int next = (keyboard.tail + 1) % (BufferSize + 1);
-    if (next == keyboard.head) {
-        return false;
-    }
-    keyboard.ring[keyboard.tail] = Entry{character, scan};
-    keyboard.tail = next;
-    return true;
+    return keyboard.buffer.Put(Entry{character, scan});
 }
 
 Typematic CurrentTypematic() { return keyboard.typematic; }
@@ -89,7 +115,7 @@
 
 uint32_t RepeatDelayMillis(uint8_t delay) { return 250u * ((delay & 3u) + 1u); }
 
-int WaitingCount() { return (keyboard.tail - keyboard.head + BufferSize + 1) % (BufferSize + 1); }
+int WaitingCount() { return keyboard.buffer.Count(); }
 
 }  // namespace platform::keyboard
 
